The data command can report success although its output never arrived. When the standard output cannot take what is printed, for example because the disk behind a redirection is full, `--help` still exits 0, and the other commands return their own 0 or 1. Only `export ADIF -` notices. Scripts rely on the exit status, so a truncated or empty result passes as good. Any command whose output cannot be written should exit 2 and say so on standard error. A command that changes the data directory should also say that its work is done. Commands that already failed keep their own message.

`run` ends with `return it->second(c, rest);`, so the number a command function returns becomes the exit status, and the state of `out` plays no part in it. The help branch does the same: it writes `kUsage` to `out` and returns 0. The one place that asks whether the output arrived is the standard-output branch of `exportAdif`, which returns `c.out.flush() ? 0 : fail(...)`. The check exists, then, but it belongs to a single command.

This matters because other tools script the command and treat its exit status and output lines as a contract, where 0 means done or sound, 1 means `check` found faults and 2 means refused or failed. A status of 0 beside a truncated file breaks that contract. A status of 1 is also misleading when the list of faults was lost, because the caller learns that something is wrong but not what.

The failure often shows late. The standard output is probably buffered when it is redirected to a file, so a short result can be accepted by the stream and fail only when the buffer is written out. Testing `c.out` without flushing would miss that case, so the flush has to come first. If an earlier write has already failed, the stream stays in its failed state, and testing the result of `flush()` reports that as well. One test therefore covers both a long output that breaks part-way and a short one that breaks at the end.

I could copy the expression from `exportAdif` into each command, but the next command would then be able to forget it, which is how the present gap looks. `run` is the point every dispatched command returns through, so I put the check there, in a small function `finish` that takes the status and returns the final one. The help branch returns before the dispatch and needs its own call. `exportAdif` can then return a plain 0 after a successful export, and its message, "tsfrec-data: cannot write the standard output", moves into `finish` unchanged.

A status of 2 needs care. A command that returns 2 has probably already explained itself through `fail`, so `finish` returns that status without a second message. This also covers `export ADIF -` when the sink returns false part-way: `exportTo` presumably stops with an error, that error is printed as it is today, and `finish` adds nothing to it.

Commands that write to the data directory raise a different question. If `import` has added its contacts and only the summary is lost, a bare complaint about the standard output could make the operator think the contacts are lost too. The status should still be 2, since the caller did not get the report, but the message should say that the work itself is done. `run` already knows which commands these are, because it fills `lock` only for them, so `lock.has_value()` is enough and no second list is needed. A writing command that prints nothing should be unaffected, as there is normally nothing left to flush.

Take `--help` with the standard output on a full device. Today `run` returns 0 and prints no error. With the check it returns 2 and standard error holds "tsfrec-data: cannot write the standard output". For `import` with status 0 and the same output, today's result is 0; the new one is 2, and the line continues with `; "import" itself is done, only its report is lost`. With a healthy stream, `finish` returns the status it was given, so 0, 1 and 2 come through as before. Callers that pass a string stream should see no difference.

A test can pass an `std::ostream` whose buffer refuses every character. It should pin down that `--help` gives 2 with the message, that a reading command which would return 0 or 1 gives 2, that a writing command with a report names its finished work, and that a command failing for its own reason prints just that reason. A buffer that accepts characters but fails in `sync` is worth a case too, since it stands for the short output that fails at the flush.

@@ -124,6 +124,21 @@
     return fail(c, error.text());
 }
 
+// The exit status of a command that ended with `status`, once what it printed is written out.
+// The standard output is buffered, so a full disk behind it may show only at the flush; a result
+// that the caller never got must not count as done or sound.
+// `changesFiles`: the command writes to the data directory, and the message then says that its
+// work is done, so that a lost report is not taken for lost work.
+int finish(Context& c, int status, const std::string& command, bool changesFiles) {
+    // A write that failed earlier left the stream failed, and the flush reports that too.
+    if (c.out.flush()) return status;
+    // A command that failed has already said why on standard error.
+    if (status == 2) return status;
+    std::string line = "tsfrec-data: cannot write the standard output";
+    if (changesFiles) line += "; \"" + command + "\" itself is done, only its report is lost";
+    return fail(c, line);
+}
+
 // Opens a keyed file for a command: ReadOnly for the commands that only read, which run beside a
 // running program and must not cut what it may be writing. A partial record at the end of the
 // file is said on standard error.
@@ -587,7 +602,8 @@
                 return static_cast<bool>(c.out);
             });
         if (!s) return fail(c, s.error());
-        return c.out.flush() ? 0 : fail(c, "tsfrec-data: cannot write the standard output");
+        // The last buffered part is flushed and checked by finish, as for every command.
+        return 0;
     }
     // Written beside the target and renamed over it when complete.
     store::ReplacingWriter writer(argumentFile(c, args[1]));
@@ -661,7 +677,7 @@
     // Help is accepted only as the first argument and does not need the lock.
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage;
-        return 0;
+        return finish(c, 0, command, false);
     }
     static const std::map<std::string,
                           std::function<int(Context&, const std::vector<std::string>&)>>
@@ -680,7 +696,9 @@
         if (!taken) return fail(c, "tsfrec-data: " + taken.error().text());
         lock.emplace(std::move(*taken));
     }
-    return it->second(c, rest);
+    const int status = it->second(c, rest);
+    // The lock is held by exactly the commands that change the data directory.
+    return finish(c, status, command, lock.has_value());
 }
 
 }  // namespace datacmd
